When two controls in a window share a name, the name table holds one of them. If that control leaves the window as part of a removed subtree, its entry is erased and lookup by name finds nothing, although the other control is still in the tree. After such a removal, the name should resolve to the remaining control that a fresh registration of the tree would pick, and to nothing if no other control has it. Forgetting a large subtree should also stop rescanning the whole name table for each departing control.

The name table is a flat map from a name to one control. `InitControls` registers a subtree by walking it, and an entry that already exists under the same name is overwritten. The table keeps no trace of the control that held the name before. That is fine while the newer control stays, but it matters as soon as that control goes.

When a subtree leaves, `ForgetControlTree` collects every control under it and calls `ReapObjects` on each one. `ReapObjects` erases every table entry that points at the control, whatever key it sits under. Nothing then asks whether another control in the tree has the same name, so the name simply disappears. The contract of the lookup is that it returns null when no control has the name, and here one does.

Take a window where control A and a later control B are both named "title". The table maps "title" to B. Under the present code, removing B erases that entry, and looking up "title" gives null although A is still there. Under the new code, the entry is erased, "title" is recorded as lost, and a walk from `root_` finds A and enters it. The lookup then returns A.

The simplest idea is to add the search for a successor to `ReapObjects` itself, but that goes wrong in two ways. The first is the loop in `ForgetControlTree`, which handles departing controls one at a time. Suppose the subtree holds two controls named "ok" and is still linked into its parent at that moment. Reaping the first would leave the entry with the second, and reaping the second would then hand "ok" to the first, which has already been reaped. The table would end up with a pointer to a control that is about to be deleted.

The second problem is when `ReapObjects` runs. A control calls it on its manager while it is going away, most likely from its destructor. At that point a container may be halfway through deleting its children, and a walk from the root could follow a pointer to a sibling that no longer exists. So I keep `ReapObjects` free of any walk and put a comment there saying why. It ignores the set of erased names that the helper returns.

The search therefore belongs in `ForgetControlTree`, and it needs the complete set of departing controls before it starts. I change `collect` to fill an unordered set instead of a vector, because membership is the question asked from then on. `restoreName` skips any control in that set. The result is then the same whether the parent has already unlinked the subtree or not, so I do not depend on the order in which the container does its work.

Having the set also removes the repeated scanning. At present, a subtree of 50 controls in a window with 400 registered names costs 50 passes over the table, which is 20,000 comparisons, plus 50 passes over both notification queues and the option groups. With the set, the table is read once with 400 membership tests, and the queues and groups are each filtered once. Timers are still killed control by control through `KillTimer`, which also has to deal with the window, so I leave that call as it is.

The choice of successor has to agree with what registration would do. The walk in `ForgetControlTree` uses `UIFIND_ALL`, the same flag as the registering walk in `InitControls`, and a control visited later replaces an earlier one. If three siblings share a name and the last is removed, the second gets the name, not the first. A container also keeps precedence over its own child, as the lookup promises.

I considered rebuilding the whole table after each removal, which would be shorter. However, it would also change entries that have nothing to do with the departing subtree. A control renamed after registration, for example, would suddenly move to its new key. Restoring only the lost names keeps the effect on the names that were actually erased. The search compares against each control's current name, so a control that has since taken a lost name can become its owner, which seems right to me.

The walk runs only when it can achieve something. If no entry was erased, `ForgetControlTree` returns without it, so a second call for the same subtree costs no tree walk. It also returns when `root_` is null, because there is then no tree to search. When the root itself is forgotten, every control is in the departing set and the names end up unresolved, as they do today.

`ReapObjects` and `ForgetControlTree` need the same bookkeeping, once for a single control and once for a set. I put it in `dropRecords`, a file-local template that takes a predicate, together with `takeNames` for the table. Both functions pass the same five targets, the same two queues, the option groups and the cleanup list. The alternative is a private member function, but that needs a declaration in the class, and free helpers that take references avoid touching it.

Some details must survive the move. The waiting queue and the batch being delivered are both still filtered, so no queued notification reaches a deleted sender. Option groups lose their members but are not themselves removed when they become empty, exactly as now. Notifications and targets without a control stay untouched, because neither predicate accepts a null pointer. The cleanup list is still purged, which keeps `deleteTree` from deleting a control twice.

What a caller can notice is narrow: after a removal, a lookup that gave null may now give the surviving control of that name. Code that treats null as proof that its own control has gone would see a difference, but only in a window with duplicate names. If a control is taken out and put back elsewhere, the survivor holds the name in between, and `InitControls` then overwrites the entry again. That comment deserves a sentence about the name returning, since the overwrite is no longer final.

A test should attach a tree with two siblings of the same name, remove the later one and expect the earlier one from the lookup. It should then remove that one too and expect null. A second case should remove a container holding two controls named "ok" while a third "ok" stays outside, and expect the outside one. A third should remove a uniquely named control and check that its name is gone. I would also check that a focused control inside a removed subtree is no longer the focus, since that clearing now goes through the shared helper.

@@ -1,6 +1,8 @@
 // [tree] of CPaintManagerUI: the window, the control tree and its name table, updates, delayed cleanup,
 // option groups and the process-wide manager list.
 #include <algorithm>
+#include <initializer_list>
+#include <unordered_set>
 
 #include "skinui/core/container.h"
 #include "skinui/core/control.h"
@@ -26,8 +28,27 @@
     return nullptr;
 }
 
+using ControlSet = std::unordered_set<CControlUI*>;
+
 CControlUI* collect(CControlUI* control, void* data) {
-    static_cast<std::vector<CControlUI*>*>(data)->push_back(control);
+    static_cast<ControlSet*>(data)->insert(control);
+    return nullptr;
+}
+
+// What restoreName needs: the table to fill, the controls on their way out and the names they held.
+struct NameSearch {
+    std::unordered_map<std::wstring, CControlUI*>& names;
+    const ControlSet& leaving;
+    const std::unordered_set<std::wstring>& lost;
+};
+
+// Enters every staying control that has one of the lost names; returns null so that the walk visits the
+// whole tree. As in registerName, a control visited later replaces an earlier one.
+CControlUI* restoreName(CControlUI* control, void* data) {
+    auto* search = static_cast<NameSearch*>(data);
+    if (search->leaving.contains(control)) return nullptr;
+    std::wstring name = control->GetName();
+    if (search->lost.contains(name)) search->names[name] = control;
     return nullptr;
 }
 
@@ -54,6 +75,39 @@
     if (it == list.end()) return false;
     list.erase(it);
     return true;
+}
+
+// Erases every entry pointing at a control `leaving` accepts, whatever name key it sits under, and
+// returns the erased names.
+template <typename Leaving>
+std::unordered_set<std::wstring> takeNames(std::unordered_map<std::wstring, CControlUI*>& names, Leaving leaving) {
+    std::unordered_set<std::wstring> taken;
+    for (auto it = names.begin(); it != names.end();) {
+        if (leaving(it->second)) {
+            taken.insert(it->first);
+            it = names.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// Takes the controls `leaving` accepts out of the single targets, the notification queues, the option
+// groups and the delayed-cleanup list.
+template <typename Leaving>
+void dropRecords(std::initializer_list<CControlUI**> targets, std::initializer_list<std::deque<TNotifyMsg>*> queues,
+                 std::map<std::wstring, std::vector<CControlUI*>>& groups, std::vector<CControlUI*>& cleanup,
+                 Leaving leaving) {
+    for (CControlUI** target : targets) {
+        if (leaving(*target)) *target = nullptr;
+    }
+    for (std::deque<TNotifyMsg>* queue : queues) {
+        std::erase_if(*queue, [&leaving](const TNotifyMsg& msg) { return leaving(msg.pSender); });
+    }
+    for (auto& [group, members] : groups) std::erase_if(members, leaving);
+    // Keeps deleteTree from deleting these controls a second time.
+    std::erase_if(cleanup, leaving);
 }
 
 }  // namespace
@@ -120,7 +174,7 @@
     // null for the root.
     control->SetManager(this, parent ? parent : control->GetParent(), true);
     // Names are added but never cleared here, so initialising a subtree again overwrites entries
-    // of the same name.
+    // of the same name. ForgetControlTree gives such a name back to a control that stays.
     control->FindControl(registerName, &names_, UIFIND_ALL);
 }
 
@@ -142,33 +196,34 @@
 
 void CPaintManagerUI::ReapObjects(CControlUI* control) {
     if (!control) return;
-    if (control == focus_) focus_ = nullptr;
-    if (control == pendingFocusScope_) pendingFocusScope_ = nullptr;
-    if (control == eventHover_) eventHover_ = nullptr;
-    if (control == eventClick_) eventClick_ = nullptr;
-    if (control == eventKey_) eventKey_ = nullptr;
-    KillTimer(control);
-    // Erases every entry pointing at the control, whatever name key it sits under.
-    for (auto it = names_.begin(); it != names_.end();) {
-        it = it->second == control ? names_.erase(it) : std::next(it);
-    }
-    auto fromIt = [control](const TNotifyMsg& msg) { return msg.pSender == control; };
+    auto leaving = [control](CControlUI* c) { return c == control; };
     // Both the waiting queue and the batch being delivered are filtered, so no queued notification
     // reaches a deleted sender.
-    std::erase_if(asyncNotify_, fromIt);
-    std::erase_if(delivering_, fromIt);
-    for (auto& [group, members] : optionGroups_) std::erase(members, control);
-    // Keeps deleteTree from deleting this control a second time.
-    std::erase(delayedCleanup_, control);
+    dropRecords({&focus_, &pendingFocusScope_, &eventHover_, &eventClick_, &eventKey_},
+                {&asyncNotify_, &delivering_}, optionGroups_, delayedCleanup_, leaving);
+    KillTimer(control);
+    // The names are not passed on here: the control is being deleted, and the tree around it may
+    // already hold pointers to deleted controls, so it must not be walked.
+    takeNames(names_, leaving);
 }
 
 void CPaintManagerUI::ForgetControlTree(CControlUI* control) {
     if (!control) return;
-    std::vector<CControlUI*> all;
+    ControlSet all;
     // UIFIND_ALL visits every control under `control`, so none keeps stale entries once the
     // subtree leaves.
     control->FindControl(collect, &all, UIFIND_ALL);
-    for (CControlUI* c : all) ReapObjects(c);
+    // The whole set is dropped in one pass over each table, not one pass per control.
+    auto leaving = [&all](CControlUI* c) { return all.contains(c); };
+    dropRecords({&focus_, &pendingFocusScope_, &eventHover_, &eventClick_, &eventKey_},
+                {&asyncNotify_, &delivering_}, optionGroups_, delayedCleanup_, leaving);
+    for (CControlUI* c : all) KillTimer(c);
+    const std::unordered_set<std::wstring> lost = takeNames(names_, leaving);
+    if (!root_ || lost.empty()) return;
+    // Another control may share a lost name. The subtree may still be linked into the tree, so the
+    // walk skips the controls that are leaving.
+    NameSearch search{names_, all, lost};
+    root_->FindControl(restoreName, &search, UIFIND_ALL);
 }
 
 void CPaintManagerUI::AddDelayedCleanup(CControlUI* control) {
